The sheet paint benchmarks cover the smooth drawing style and a 2x screen for a still view only. BM_PaintScrolling runs just the classic style at ratio 1, so a slowdown in smooth scrolling goes unmeasured. Painting one tall picture band by band, with and without ProjectFixed, is not measured at all. Please measure scrolling in both styles at ratios 1 and 2, and band painting in both styles at ratio 1, with the same cpu_ms counter and label as BM_PaintStyle. Also add the missing classic 2x case at zoom 20. Scrolling results may take argument names.

BM_PaintStyle is the one place here that sets a drawing style and a device pixel ratio, and it does so with its own QImage, QPainter, TVCanvas and TSheetView. BM_PaintScrolling goes through TViewport, whose constructor takes only zoom, left and top, makes a 1920 x 1080 image and leaves the canvas at its default style, which is Classic. So the moving view is measured only in the style and at the ratio where painting is simplest.

That matters because scrolling is the case where device coordinates change on every repaint. The comment above BM_PaintScrolling says as much: nothing of the last picture's device coordinates can be reused. A cost that appears only when the smooth style has to work everything out again at new offsets would not show in BM_PaintStyle, which repaints the same offsets on every iteration.

The cause is that the setup for style and ratio is tied to one benchmark. I could copy the image, painter, canvas and view lines into the scrolling benchmark, together with the clock arithmetic and the label, but then two copies of the frame sequence would have to stay in step. I prefer to let TViewport take a style and a ratio, with defaults of Classic and 1. Users such as RunHits, which write TViewport v(100, 4000, 4000), then still compile and still get a classic 1920 x 1080 view.

The order in the constructor matters. The image's device pixel ratio has to be set before the painter is made on it, as BM_PaintStyle does today, and the style is set before SetZoom, again as today. With ratio 1 the setDevicePixelRatio call sets the value that a new QImage already has, so the existing users are not affected by it.

The frame itself becomes one member, Repaint. It does what BM_PaintStyle does per iteration: FillGround over the logical rectangle, View->Paint, then EndLines. The rectangle has to be in logical units. The current scrolling code fills v.Image.rect(), which is in image pixels; at ratio 2 that would be 3840 x 2160 logical units on a view of 1920 x 1080. The smooth style also needs EndLines, because the ground may wait there to be filled together with the gathered lines, and a frame without it could leave work out of the measurement.

This means that the classic scrolling case now fills its ground through FillGround instead of calling fillRect on the painter. I accept that, because BM_PaintStyle already measures classic that way, and the two styles are only comparable if they take the same steps. The classic scrolling numbers should stay close to the old ones, but a comparison with saved results should start from a fresh baseline.

For the loop I follow the shape that RunHits already has: a template that builds the viewport and runs an operation. RunPaints reads the style and the ratio from the first two arguments, times the loop, and sets the cpu_ms counter and the label. The clock starts after the viewport is built, directly before the loop, so setup stays out of the processor time just as it does now. The formula is unchanged: elapsed clock ticks, times 1000, divided by CLOCKS_PER_SEC and by the iteration count.

BM_PaintStyle then only passes its zoom, left and top, with an operation that repaints. Take its arguments 1, 2, 100, 4000, 4000. Today they give a 3840 x 2160 image with ratio 2, offsets of -4000 in both directions and the label "smooth x2". Through RunPaints they give exactly the same image size, offsets and label, so this row keeps its meaning.

For scrolling, take the iteration where i is 100. The present lines set OffsetX to -(3000 + 3700 % 2000), which is -4700, and OffsetY to -(3000 + 2300 % 2000), which is -3300. ScrollTo receives 4700 and 3300 and negates them, so the path across the sheet is the same. The difference is that the present registration gives one classic row, while the new one gives four, one for each pair of style and ratio. Their names gain suffixes such as smooth:1/ratio:2. A filter on the bare prefix still selects them, but a script that matches the old name exactly has to be adjusted.

The band benchmark covers a path that the view explicitly supports. ProjectFixed is meant for one picture painted band by band: what the view works out from the project and the zoom alone is kept from its first paint. Nothing in the paint benchmarks here sets it, so its benefit is not measured. BM_PaintBands paints eight bands, each one viewport high and directly below the last, once with the flag off and once with it on.

The important detail is that each iteration has to start with a new view. If one view lived through the whole run, the first band of the first iteration would do the work and every later picture would find it already done, so the fixed case would look better than a real picture can be. NewView inside the timed operation avoids that. Its cost falls on both settings of the flag, so the comparison between them stays fair. The canvas is reused, so any text layouts it keeps carry over in both cases alike.

The band positions also need to stay on the sheet. The tops run from 0 to 7 * 1080, which is 7560, and the last band ends at 8640. The left edge is 4000 and the right edge 5920. The generated busiest sheet uses the default size of 9999 x 9999, so at zoom 100 every band lies wholly inside it. I keep the bands at ratio 1, because the question there is how much repeated model work is saved, not how many pixels are filled.

Two smaller places belong to the same purpose. The BM_PaintStyle list has zoom 20 for classic at ratio 1 and for smooth at both ratios, but not for classic at ratio 2, so the smooth 2x overview has nothing beside it to compare with. One more Args entry completes the pair. The hit tests, on the other hand, get no style argument: their results are the same in both styles, and the comment above RunHits should say so, so that the missing argument does not look like an oversight.

No assertions apply to timings, so the check is in what gets registered and reported. A listing should show eight BM_PaintStyle rows, four BM_PaintScrolling rows and four BM_PaintBands rows, and each of them should carry cpu_ms and a label that matches its arguments. A short run of the band rows is also worthwhile, to confirm that the view accepts ProjectFixed together with changing offsets; its declared purpose says that it does.

@@ -1,5 +1,6 @@
 // Repainting a 1920 x 1080 view of the busiest sheet of a medium project (2,000 placed notes,
-// 3,000 drawable links) and the hit tests the sheet window runs on every mouse move.
+// 3,000 drawable links), still, scrolling and band by band, and the hit tests the sheet window
+// runs on every mouse move.
 #include "Container.h"
 #include "Items.h"
 #include "SheetView.h"
@@ -32,19 +33,55 @@
 
 // A view of the sheet with its top-left device pixel at (left, top) of the zoomed sheet.
 struct TViewport {
-  TViewport(int zoom, int left, int top) : Image(1920, 1080, QImage::Format_RGB32) {
+  static constexpr int Width = 1920; // in logical units, whatever the ratio
+  static constexpr int Height = 1080;
+
+  TViewport(int zoom, int left, int top, TDrawStyle style = TDrawStyle::Classic, int ratio = 1)
+      : Image(Width * ratio, Height * ratio, QImage::Format_RGB32) {
+    Image.setDevicePixelRatio(ratio);
     Painter = std::make_unique<QPainter>(&Image);
     Canvas = std::make_unique<TVCanvas>(Painter.get());
+    Canvas->Style = style;
     Canvas->SetZoom(zoom);
+    ScrollTo(left, top);
+    NewView();
+  }
+  void ScrollTo(int left, int top) {
     Canvas->OffsetX = -left;
     Canvas->OffsetY = -top;
+  }
+  // Starts over with a view that has kept nothing from earlier paints.
+  void NewView() {
     View = std::make_unique<TSheetView>(&Busy().Project, Busy().Sheet, Canvas.get());
+  }
+  // As the window does: the smooth style fills the ground with the lines.
+  void Repaint() {
+    Canvas->FillGround(QRect(0, 0, Width, Height), Qt::white);
+    View->Paint();
+    Canvas->EndLines();
   }
   QImage Image;
   std::unique_ptr<QPainter> Painter;
   std::unique_ptr<TVCanvas> Canvas;
   std::unique_ptr<TSheetView> View;
 };
+
+// Runs paint on a view in the style (0 classic, 1 smooth) and at the device pixel ratio given by
+// the first two args.
+template <class Op>
+void RunPaints(benchmark::State& state, int zoom, int left, int top, Op paint) {
+  const int ratio = static_cast<int>(state.range(1));
+  TViewport v(zoom, left, top, state.range(0) ? TDrawStyle::Smooth : TDrawStyle::Classic, ratio);
+  // Lines are filled by several threads: the processor time of all of them, beside the wall
+  // time of the one that waits.
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    paint(v);
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(
+      1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations()));
+  state.SetLabel(std::string(state.range(0) ? "smooth" : "classic") + " x" + std::to_string(ratio));
+}
 
 // args: zoom, left, top, skip hidden
 void BM_Paint(benchmark::State& state) {
@@ -68,28 +105,8 @@
 // screen into an image of twice the pixels with the painter in the same logical units.
 // args: style (0 classic, 1 smooth), ratio, zoom, left, top
 void BM_PaintStyle(benchmark::State& state) {
-  const int ratio = static_cast<int>(state.range(1));
-  QImage image(1920 * ratio, 1080 * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  QPainter painter(&image);
-  TVCanvas canvas(&painter);
-  canvas.Style = state.range(0) ? TDrawStyle::Smooth : TDrawStyle::Classic;
-  canvas.SetZoom(static_cast<int>(state.range(2)));
-  canvas.OffsetX = -static_cast<int>(state.range(3));
-  canvas.OffsetY = -static_cast<int>(state.range(4));
-  TSheetView view(&Busy().Project, Busy().Sheet, &canvas);
-  // Lines are filled by several threads: the processor time of all of them, beside the wall
-  // time of the one that waits.
-  const std::clock_t start = std::clock();
-  for (auto _ : state) {
-    // As the window does: the smooth style fills the ground with the lines.
-    canvas.FillGround(QRect(0, 0, 1920, 1080), Qt::white);
-    view.Paint();
-    canvas.EndLines();
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(
-      1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(state.iterations()));
-  state.SetLabel(std::string(state.range(0) ? "smooth" : "classic") + " x" + std::to_string(ratio));
+  RunPaints(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+            static_cast<int>(state.range(4)), [](TViewport& v) { v.Repaint(); });
 }
 BENCHMARK(BM_PaintStyle)
     ->ArgNames({"smooth", "ratio", "zoom", "left", "top"})
@@ -99,26 +116,55 @@
     ->Args({1, 2, 100, 4000, 4000})
     ->Args({0, 1, 20, 0, 0})
     ->Args({1, 1, 20, 0, 0})
+    ->Args({0, 2, 20, 0, 0})
     ->Args({1, 2, 20, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // Scrolling through the middle of the sheet: every repaint shows the view a little further on,
 // so nothing of the last picture's device coordinates can be reused.
+// args: style (0 classic, 1 smooth), ratio
 void BM_PaintScrolling(benchmark::State& state) {
-  TViewport v(100, 3000, 3000);
   int i = 0;
-  for (auto _ : state) {
-    v.Canvas->OffsetX = -(3000 + (i * 37) % 2000);
-    v.Canvas->OffsetY = -(3000 + (i * 23) % 2000);
-    v.Painter->fillRect(v.Image.rect(), Qt::white);
-    v.View->Paint();
+  RunPaints(state, 100, 3000, 3000, [&i](TViewport& v) {
+    v.ScrollTo(3000 + (i * 37) % 2000, 3000 + (i * 23) % 2000);
+    v.Repaint();
     ++i;
-  }
-}
-BENCHMARK(BM_PaintScrolling)->Unit(benchmark::kMillisecond);
+  });
+}
+BENCHMARK(BM_PaintScrolling)
+    ->ArgNames({"smooth", "ratio"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// One tall picture painted as eight bands, each directly below the last. Every picture starts
+// with a new view: with the project fixed, the first band works out what the others reuse, and
+// that work belongs to the picture.
+// args: style (0 classic, 1 smooth), ratio, project fixed
+void BM_PaintBands(benchmark::State& state) {
+  const bool fixed = state.range(2) != 0;
+  RunPaints(state, 100, 4000, 0, [fixed](TViewport& v) {
+    v.NewView();
+    v.View->ProjectFixed = fixed;
+    for (int band = 0; band < 8; ++band) {
+      v.ScrollTo(4000, band * TViewport::Height);
+      v.Repaint();
+    }
+  });
+}
+BENCHMARK(BM_PaintBands)
+    ->ArgNames({"smooth", "ratio", "fixed"})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Mouse points across the middle of the sheet, most of them on empty sheet (the slowest case:
-// nothing stops the search early).
+// nothing stops the search early). Hit tests are the same in both drawing styles, so the classic
+// view stands for both.
 template <class Op>
 void RunHits(benchmark::State& state, Op op) {
   TViewport v(100, 4000, 4000);
